The substitute's personality tests inherit the environment of whoever runs them. Most runs pass no locale, so a developer with a Russian locale, or a build machine with plain C, can get different or empty output. An exported VBOXSIM_PERSONALITY or VBOXSIM_DISTRIBUTION leaks in as well. The language test reads the machine-readable keys outside the locale of its case, and the refused NAT loopback value depends on the release that the previous case left behind. Each of these tests should run on a host it fully determines, should leave the caller's environment as it was, and should have cases that prove both.

The tests in this file describe hosts, and a host here is more than a release. The substitute also reads the locale variables, plus VBOXSIM_PERSONALITY and VBOXSIM_DISTRIBUTION. At present Personality is only another name for VBoxManageTest, and that fixture does nothing about these variables. Whatever the shell or the build machine exports in them reaches the substitute, unless a test passes its own settings for that run.

The helper locale() already recognises the danger. Its comment says that without the bare names the locale of the person running the tests would change the results. However, it only helps runs that receive its return value. The helpers create_machine(), info() and state() call vbm() without an environment argument, and so do many direct calls.

The language test shows the consequence. After its localized commands it says that machine-readable keys are never translated, and checks this with info("vm", "name"). That call ignores the env of the current case and runs in the caller's locale. For a case with LANG=ru_RU.UTF-8 the check therefore says nothing about Russian at all, unless the caller happens to use a Russian locale.

It can also fail for the wrong reason. Suppose the caller has LANG=C and no other locale variable, and the current case plays 7.0. The test Some70BuildsAnswerNothingUnderPlainC describes builds that stay silent in that locale, so showvminfo probably prints nothing, info() finds no line that starts with name=, and it returns an empty string instead of "vm". With the process fixed to LC_ALL=C.UTF-8, the same call gets its answer and returns "vm".

The NAT loopback test has a smaller form of the same problem. Its last check refuses the value "maybe" on whatever release the loop left in the fault file, and its own comment warns that reordering the cases could change what is tested. If a release that lacks the option came last, the status would still be 1, but because of the option's name. The check would pass without testing the value.

I want the fix in the fixture rather than at each call. Passing locale(...) to every vbm() call would be noisy, easy to forget in the next test, and useless for create_machine() and info(), which accept no environment. Changing the shared fixture header would affect other tests that may rely on the present behaviour. A fixture local to this file, which fixes the process environment, covers every run because the child process inherits it.

The helper is SCOPED_ENVIRONMENT. It takes settings in the form that the runner already accepts, where "NAME=VALUE" sets a variable and "NAME" alone removes it. It stores each previous value before changing it and restores them in its destructor. Using the same form means that the output of locale() can be applied to the process directly, and that a test can imitate a caller with the same class.

Restoring has to go backwards. For the fixture, test_host() starts from locale({"LC_ALL=C.UTF-8"}), which names LC_ALL twice: once to unset it and once to set it. With a caller's LC_ALL of en_US.UTF-8, the first record holds en_US.UTF-8 and the second holds "unset". Restoring in reverse order ends on en_US.UTF-8, while restoring forwards would leave the variable unset. The stored value is an optional, since an unset variable and an empty one are different states.

Destruction order matters too. VBoxManageTest runs "list runningvms" in its destructor and powers off what it finds there. If the environment were restored in the body of a derived destructor, that listing would already run in the caller's locale, and a silent build could hide a VM that is still running. I therefore make SCOPED_ENVIRONMENT the first base class of Personality, so it is constructed before VBoxManageTest and destroyed after it. The inheritance is protected and not private, because the test bodies use the class by name and a private base would make that name inaccessible to them.

I choose LC_ALL=C.UTF-8 as the fixed locale. LC_ALL takes precedence over the other categories, and C.UTF-8 names no language while not being the plain C that silences some builds. Tests that care about the locale still pass locale(...), which removes LC_ALL first, so their own settings take effect. The comment in locale() has to change accordingly, since the bare names now also remove the fixture's LC_ALL. The two VBOXSIM variables are removed, so a test gets the default host unless it asks for another.

In the language test I keep the info() check and add a run of showvminfo with --machinereadable under env. The added check looks for the complete line name="vm" in that output. I put a newline in front of the output before searching, so the line is matched at its start even when it is the first one, and a longer key that ends in name cannot match.

In the NAT test I write personality 7.2 just before trying the bad value, and I also require that standard error does not say "Unknown option". With that, the status 1 can no longer come from a release that lacks the option, wherever the cases end up in the table.

The new behaviour needs tests that can fail. One imitates callers by changing the process environment: a Russian LANG, LANG=C, no locale at all, and the VBOXSIM variables. For VBOXSIM_PERSONALITY=7.1 the caller's run does not print 7.0.14r161095, while the run under test_host() does. Checking the disturbed run as well proves that each caller really is a threat, and repeating it afterwards shows that the caller's environment returns. For list hostinfo I search for the processor count label and do not compare whole outputs, because a host report may contain values that change between runs.

Three smaller cases complete this. One checks SCOPED_ENVIRONMENT directly with a name given twice, an unset variable and an empty one. One calls create_machine() and info() for callers with awkward locales. The last reads the substitute's command log, which records the locale variables of every run, and confirms that helper runs see only LC_ALL=C.UTF-8, while a run with locale({"LANG=ru_RU.UTF-8"}) sees only LANG among the recorded variables.

@@ -3,15 +3,21 @@
 // layout, option spellings), the distribution's launcher warning, the
 // language chosen from the locale, the service that cannot be reached, and
 // the failures that print no code but exit 1.
+//
+// Every test runs in an environment of its own: the locale variables and the
+// VBOXSIM_ knobs of the person running the tests do not reach the substitute.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/vboxmanage_fixture.h"
 
 namespace {
-
-using Personality = VBoxManageTest;
 
 // Every line with its trailing blanks removed (samples lose them in print).
 std::string trimmed_lines(const std::string& text) {
@@ -32,12 +38,68 @@
 std::vector<std::string> locale(std::vector<std::string> settings) {
   // A bare name stands for a variable to unset. These come first so that a later setting of the
   // same name holds: locale({"LANG=C"}) yields ten entries, with "LANG" ahead of "LANG=C". Without
-  // them the locale of the person running the tests would change the results.
+  // them the variables of the surrounding process, such as the LC_ALL that the fixture sets, would
+  // change the results.
   std::vector<std::string> env = {"LC_ALL",     "LC_MESSAGES", "LC_CTYPE", "LC_COLLATE", "LC_TIME",
                                   "LC_NUMERIC", "LC_MONETARY", "LANGUAGE", "LANG"};
   env.insert(env.end(), settings.begin(), settings.end());
   return env;
 }
+
+// The environment every test starts from: English output from every release, and the default host
+// unless the test asks for another one. C.UTF-8 names no language and is not the plain C under
+// which some 7.0 builds print nothing.
+std::vector<std::string> test_host() {
+  std::vector<std::string> env = locale({"LC_ALL=C.UTF-8"});
+  env.push_back("VBOXSIM_PERSONALITY");
+  env.push_back("VBOXSIM_DISTRIBUTION");
+  return env;
+}
+
+// Changes the environment of this process, which every substitute started from it inherits, and
+// puts the earlier values back at the end of its life. The settings have the form that vbm()
+// takes: "NAME=VALUE" sets a variable, "NAME" alone removes it.
+class SCOPED_ENVIRONMENT {
+ public:
+  explicit SCOPED_ENVIRONMENT(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+      size_t equals = setting.find('=');
+      // Without a '=' the length is npos and the name is the whole setting.
+      std::string name = setting.substr(0, equals);
+      const char* before = std::getenv(name.c_str());
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      if (equals == std::string::npos) {
+        unsetenv(name.c_str());
+      } else {
+        setenv(name.c_str(), setting.c_str() + equals + 1, 1);
+      }
+    }
+  }
+
+  ~SCOPED_ENVIRONMENT() {
+    // Backwards, because a name may occur twice: its first record holds the value to end with.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+
+  SCOPED_ENVIRONMENT(const SCOPED_ENVIRONMENT&) = delete;
+  SCOPED_ENVIRONMENT& operator=(const SCOPED_ENVIRONMENT&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
+
+// The environment is the first base, so it is in place before VBoxManageTest is constructed and
+// stays until that class has run its last commands in its destructor.
+class Personality : protected SCOPED_ENVIRONMENT, public VBoxManageTest {
+ protected:
+  Personality() : SCOPED_ENVIRONMENT(test_host()) {}
+};
 
 // Chooses the release through the environment and compares the whole version text, but only two
 // lines of the pack list.
@@ -224,10 +286,12 @@
               !c.accepted)
         << run.err;
   }
-  // The last case left personality 7.2 in the file, and that release knows the option, so this
-  // failure comes from the value "maybe". Reordering the cases could change what is tested here.
+  // 7.2 knows the option, so this failure comes from the value "maybe". The release is written
+  // here again so that the check does not depend on which case came last.
+  write(home + "/vboxmanage_faults.txt", "personality 7.2\n");
   SUBSTITUTE_RUN bad = vbm({"modifyvm", "vm", "--nat-localhostreachable1", "maybe"});
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err.find("Unknown option"), std::string::npos) << bad.err;
 }
 
 // Compares both output streams whole, so a code or a detail line added to these messages would
@@ -354,7 +418,7 @@
 }
 
 // Runs three commands per case under a fully controlled locale and checks that each switches
-// language together with the others.
+// language together with the others, and that the machine-readable form does not switch.
 TEST_F(Personality, LanguageComesFromTheLocaleOn7) {
   create_machine();
   // The rows fix the precedence. LC_MESSAGES=en_US.UTF-8 wins over a Russian LANG, while
@@ -396,9 +460,36 @@
     EXPECT_EQ(snapshots.status, 1);
     SUBSTITUTE_RUN human = vbm({"showvminfo", "vm"}, env);
     EXPECT_EQ(human.out.rfind("Имя:", 0) == 0, c.russian) << human.out;
-    // Machine-readable keys are never translated.
+    // Machine-readable keys are never translated. info() runs in the fixture's locale, so the
+    // output under the locale of the case is read separately. The newline put in front lets the
+    // search match a whole line even when it is the first one.
     EXPECT_EQ(info("vm", "name"), "vm");
-  }
+    SUBSTITUTE_RUN keys = vbm({"showvminfo", "vm", "--machinereadable"}, env);
+    EXPECT_EQ(keys.status, 0);
+    EXPECT_NE(("\n" + keys.out).find("\nname=\"vm\"\n"), std::string::npos) << keys.out;
+  }
+}
+
+// Reads back from the command log which locale each run really saw: the fixture's for the fixture's
+// own verbs, and the given one alone for a run that names its locale.
+TEST_F(Personality, CommandLogShowsTheIntendedLocale) {
+  create_machine();
+  info("vm", "name");
+  vbm({"list", "vms"}, locale({"LANG=ru_RU.UTF-8"}));
+  std::vector<SUBSTITUTE_COMMAND> commands = read_vboxmanage_commands(home);
+  // createvm and sharedfolder from create_machine(), showvminfo from info(), then the list.
+  ASSERT_EQ(commands.size(), 4u);
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].line());
+    EXPECT_EQ(commands[i].env.at("LC_ALL").value_or("(unset)"), "C.UTF-8");
+    for (const char* name : {"LC_MESSAGES", "LC_CTYPE", "LANGUAGE", "LANG"})
+      EXPECT_FALSE(commands[i].env.at(name).has_value()) << name;
+  }
+  // The fixture's LC_ALL must not remain here, since it would win over LANG.
+  const SUBSTITUTE_COMMAND& russian = commands.back();
+  EXPECT_EQ(russian.env.at("LANG").value_or("(unset)"), "ru_RU.UTF-8");
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"})
+    EXPECT_FALSE(russian.env.at(name).has_value()) << name;
 }
 
 // A silent run still exits with 0 and leaves standard error empty, so a caller can notice it only
@@ -446,6 +537,22 @@
   // nothing about the new machine.
   EXPECT_NE(vbm({"list", "vms"}, locale({"LANG=C.UTF-8"})).out.find("\"quiet\""),
             std::string::npos);
+}
+
+// create_machine() and info() take no environment, so they depend on that of the process alone.
+// They have to work on 7.0 for callers whose own locale would translate or silence its output.
+TEST_F(Personality, FixtureVerbsWorkWhateverTheCallersLocale) {
+  write(home + "/vboxmanage_faults.txt", "personality 7.0\n");
+  const std::vector<std::vector<std::string>> callers = {{"LANG=ru_RU.UTF-8"}, {"LANG=C"}, {}};
+  for (size_t i = 0; i < callers.size(); ++i) {
+    std::string name = "vm" + std::to_string(i);
+    SCOPED_TRACE(name);
+    SCOPED_ENVIRONMENT caller(locale(callers[i]));
+    SCOPED_ENVIRONMENT host(test_host());
+    // The UUID is read from the output of createvm and is empty when its label is missing there.
+    EXPECT_EQ(create_machine(name).size(), 36u);
+    EXPECT_EQ(info(name, "name"), name);
+  }
 }
 
 // Makes the service fail for a set number of calls and then recover, as a caller that retries
@@ -494,4 +601,58 @@
   EXPECT_EQ(vbm({"--version"}).out, "5.2.6r120293\n");
 }
 
+// Imitates callers whose environment changes what the substitute prints and checks that
+// test_host(), which the fixture applies to every test, keeps each of them out.
+TEST_F(Personality, CallersEnvironmentDoesNotReachTheHost) {
+  struct CASE {
+    const char* trace;
+    const char* rules;  // the fault file, whole
+    std::vector<std::string> args;
+    std::vector<std::string> caller;
+    const char* answer;  // printed by the test host, but not under the caller's environment
+  } cases[] = {
+      {"Russian", "personality 7.0\n", {"list", "hostinfo"}, locale({"LANG=ru_RU.UTF-8"}),
+       "\nProcessor count: "},
+      {"plain C", "personality 7.0\n", {"list", "hostinfo"}, locale({"LANG=C"}),
+       "\nProcessor count: "},
+      {"no locale", "personality 7.0\n", {"list", "hostinfo"}, locale({}), "\nProcessor count: "},
+      {"another release", "", {"--version"}, {"VBOXSIM_PERSONALITY=7.1"}, "7.0.14r161095\n"},
+      {"another release and distribution",
+       "",
+       {"--version"},
+       {"VBOXSIM_PERSONALITY=7.1", "VBOXSIM_DISTRIBUTION=ubuntu"},
+       "7.0.14r161095\n"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.trace);
+    write(home + "/vboxmanage_faults.txt", c.rules);
+    SCOPED_ENVIRONMENT caller(c.caller);
+    // Without this the case would prove nothing: the caller has to be one that does disturb.
+    EXPECT_EQ(vbm(c.args).out.find(c.answer), std::string::npos);
+    {
+      SCOPED_ENVIRONMENT host(test_host());
+      SUBSTITUTE_RUN run = vbm(c.args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_NE(run.out.find(c.answer), std::string::npos) << run.out;
+    }
+    // The caller has its environment back, so it is disturbed as before.
+    EXPECT_EQ(vbm(c.args).out.find(c.answer), std::string::npos);
+  }
+}
+
+// The three states a variable can be in before a change: set, unset and set to nothing.
+TEST_F(Personality, ScopedEnvironmentPutsEveryValueBack) {
+  SCOPED_ENVIRONMENT outer({"LANG=ru_RU.UTF-8", "LC_TIME", "LC_CTYPE="});
+  {
+    // LANG occurs twice, as in the lists that locale() makes; the later entry holds.
+    SCOPED_ENVIRONMENT inner({"LANG", "LANG=C", "LC_TIME=C", "LC_CTYPE"});
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    EXPECT_STREQ(std::getenv("LC_TIME"), "C");
+    EXPECT_TRUE(std::getenv("LC_CTYPE") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+  EXPECT_TRUE(std::getenv("LC_TIME") == nullptr);
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+}
+
 }  // namespace
